A word found in a pattern set's exception list can get a break after its first letter or before its last one, although the documentation of hyphenationOffsets promises that no such break comes back. Words hyphenated by the patterns already keep this rule. Exception entries should follow it too, so that callers do not get a single letter stranded on a line. The entry's other breaks should stay.

hyphenationOffsets has two sources of break points, and only one of them respects the smallest fragments. The loop over the pattern values runs from LEFT_MIN while p + RIGHT_MIN <= letters, so a break too close to either end is never considered. The exception branch pushes unitOffsets[after] for every element of exception->after and returns, with no check against either constant. The length test just above it does not help, because it only rejects words that are too short to have any valid break. The declaration of hyphenationOffsets names exception entries explicitly and then says that no break comes after the first letter or before the last one, so the exception branch is what breaks the contract.

Take an exception entry "o-ver-ly", whose marks stand after 1 and 4 of its 6 letters. For the word "overly" with a minimum length of 5, the present branch returns offsets 1 and 4. Both constants are 2, which is what the documented rule amounts to, so the new check drops 1 and returns only 4. An entry "read-y" shows the other end: today it gives offset 4 in a word of 5 letters, and afterwards it gives nothing, because 4 + 2 exceeds 5.

I put the bounds into one local lambda, allowBreak, and let both branches push through it. Adding a condition to the exception loop alone would also work, but the same rule would then be written twice in one function, and the two branches could come to differ again. With the lambda in place, the pattern loop can simply visit the positions 1 to letters - 1 and leave the bounds to it. The additional positions it visits are exactly those that the lambda refuses, so pattern results do not change. Another option is to refuse such an entry while loading, but that would throw away a whole pattern set over one mark that can safely be ignored.

An exception whose marks are all dropped must still end the search. Falling through to the patterns would bring back breaks that the entry was meant to rule out, so the return stays where it is, and "ready" in the example above gets no points at all. The bounds count code points, while the pushed value is still looked up in unitOffsets, so letters outside the BMP keep correct UTF-16 offsets. The order stays ascending, since dropping elements does not reorder the rest.

The change is noticeable to code that uses hyphenationOffsets directly, and to a PatternHyphenator, which places its marks at these offsets. The documented contract of hyphenationPoints already demands at least two units before a point and three after it, so its results probably do not change. A test should load a small set with exceptions marked after the first letter, before the last letter and in the middle, and check that only the middle mark survives. It should also check that an entry left without marks yields no offsets even where a pattern would allow a break.

@@ -266,9 +266,17 @@
   unitOffsets[letters] = static_cast<std::uint16_t>(word.size());
   if (letters < minWordLength || letters < LEFT_MIN + RIGHT_MIN) return;
 
+  // Exceptions and patterns alike keep the smallest fragments: a break after
+  // the first letter or before the last one is dropped.
+  const auto allowBreak = [&](std::size_t after) {
+    if (after < LEFT_MIN || after + RIGHT_MIN > letters) return;
+    offsets.push_back(unitOffsets[after]);
+  };
+
   if (const Exception* exception = findException({lower.data(), letters})) {
+    // The entry overrides the patterns even when none of its marks is left.
     for (std::uint8_t after : exception->after)
-      offsets.push_back(unitOffsets[after]);
+      allowBreak(after);
     return;
   }
 
@@ -313,8 +321,8 @@
   }
 
   // A break after letter p - 1 of the word is the value before framed[p + 1].
-  for (std::size_t p = LEFT_MIN; p + RIGHT_MIN <= letters; ++p) {
-    if (values[p + 1] % 2 == 1) offsets.push_back(unitOffsets[p]);
+  for (std::size_t p = 1; p < letters; ++p) {
+    if (values[p + 1] % 2 == 1) allowBreak(p);
   }
 }
 
